Only one test of chain editing takes a plug-in out again, and it looks at the chain's width, its plug-in count and an impulse. Whether the chain keeps the right order after a removal, accepts moves, steps through ids, isolates the right plug-ins and reports the right latency and level is not pinned down. A plug-in that lingers in any of these would go unnoticed. Please extend the chain editing tests so that each of these is checked after a removal through the processor manager, with every existing check kept as it is.

Removal appears in these tests at one point only, where a two-channel plug-in leaves a mono chain. That test checks that the work channels fall from 2 to 1, that one plug-in is left, that the removed container still names its former chain as parent, and that the chain still processes. The count of one does not say which plug-in stayed. The other editing tests stop while every plug-in they added is still in the chain.

That is a gap because removal is the edit that invalidates what the other operations rely on. Moving depends on the length of the list, stepping depends on neighbours, isolating depends on who is a member, and latency depends on a sum over members. A chain could pass every present check and still answer one of these from stale data after a plug-in has left.

The parent pointer makes this more than theoretical. The removal test states that the removed container keeps pointing at the chain, so any code that takes the pointer as proof of membership would treat a removed plug-in as present. The isolation test is the natural place to catch that, because isolation is a flag on the plug-in itself and can be read after the removal.

I see two ways to lay this out. One is a single long removal test that repeats the setup for ordering, moving, stepping and isolating. The other is to let each existing test go on to a removal once its present checks are done. I prefer the second, because the chain is already in a known state there and the expected values before and after stand next to each other. Only latency and level get a test of their own, since no neighbouring test has several plug-ins with distinct values for both.

The removal goes through the processor manager, as the narrowing test does today, and not straight to `ProcessorChain::removeProcessor`. The manager tells its listeners and takes the processor out of its lists as well as out of the chain, so this is the complete path. As several tests now need it, a small fixture helper, `removePlugin`, holds the call. It takes its pointer by value, so that a plug-in fetched directly from the chain's list stays alive while that list changes.

In the insertion test I remove the middle plug-in of three in every insertion case. The expected ids are the existing `expected` vector without its second element, so the check follows whichever order the case produced. For the insertion at index 0, the order 2, 0, 1 becomes 2, 1. The rig there has one input and two output channels, so the first plug-in must still have one main input channel, and the one that moves up to second place must still have two.

I deliberately do not remove the first plug-in in that asymmetric rig. Its successor would then become first, and whether the chain lays it out again at that moment is something I would have to check before asserting it. Removing the middle one leaves both remaining roles unchanged, so the expected channel counts follow from the rule that the test already applies.

The moving test ends with the order C, A, B. Once A is gone the list is C, B, and index 2, which was a valid last place with three plug-ins, now lies outside it. Moving C to index 2 must therefore give B, C, by the rule that an index outside the list means last. Moving C to 0 afterwards must give C, B again. The level check follows once more, because these plug-ins pass 0.5 unchanged.

The stepping test shows the difference most clearly. With three plug-ins, stepping from C gives A as next and B as previous, and the unknown id 12345 gives B and 0, as if it were the first plug-in's id. With B removed, C gives A in both directions, and B's own id has become an unknown one, so it gives C and 0. A chain that still remembered B would answer at least one of these differently.

The same test can then empty the chain completely. It removes the remaining plug-ins from the last to the first, and after that the ids of A, B and C must all give 0 in both directions. `removeAllProcessors` would be shorter, but I avoid it: the rig builds its containers outside the processor manager, and I would first have to check how that method finds the plug-ins it deletes. Removing them one by one stays on the path that the narrowing test already uses.

For the narrowing test it is enough to keep a pointer to the mono plug-in and compare the chain's ids with its uid. The existing count check stays next to it. In the isolation test, the loop leaves both plug-ins not isolated, so removing `b` and isolating everything must leave `a` and the chain isolated and `b` not. That separates being a member from merely having the chain as parent.

The new latency test uses latencies of 10, 20 and 40 samples and gains of 0.5, 0.25 and 0.125, so that each sum and each product identifies the plug-ins that are left. A manual delay of 1 ms adds 48 samples at the rig's 48 kHz. The chain first reports 118 samples and turns 1.0 into 0.015625. Without the second plug-in it must report 98 and give 0.0625, and without the first as well it must report 88 and give 0.125.

The delay matters there for two reasons. It shows that a removal takes away only the plug-in's share of the latency and leaves the chain's own delay at 48. It also affects how the level can be measured, because the first block may begin with silence from an empty delay line. The rig's `run` returns the last block, so running two blocks of 512 samples leaves only the steady level to compare.

All of these expectations rest on the documented contract: the chain's latency is the sum of its enabled plug-ins' latencies plus its output delay, stepping wraps forwards and stops backwards, and an index outside the list means last when moving. I take it that the removal brings the reported latency up to date before it returns, which is probably so, since the work channel count is already expected to be current at that point. Nothing outside the tests has to change, and the description at the top of the tests gains a sentence saying that several of them go on to a removal.

@@ -5,6 +5,8 @@
  * settings test needs no chain: it writes a ChainSettingsContainer to a value tree, reads it back,
  * and then reads older spellings of the same data. The last test hooks into a plug-in's
  * preparation to see which block size it gets and whether the chain is locked at that moment.
+ * Several tests go on to remove a plug-in through the processor manager and check that the chain
+ * then answers for the shorter list alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
     {
     protected:
         static std::vector<juce::uint32> idsOf (const ProcessorChain& chain)    { return ChainRig::idsOf (chain); }
+
+        // The complete removal, through the processor manager and not straight from the chain. The
+        // pointer is taken by value, so a plug-in fetched from the chain's own list stays alive
+        // while that list changes.
+        void removePlugin (std::shared_ptr<PluginContainer> plugin)
+        {
+            getDataModule().getProcessorManager().removeProcessor (plugin);
+        }
     };
 
     // Inserting at an index; below 0 or beyond the end appends. Every plug-in after the first takes
@@ -67,6 +77,17 @@
             // In the index 0 case the first-added plug-in stands second, so treating the repeated
             // call as a move to 0 would give a different order.
             EXPECT_EQ (idsOf (*rig.chain), expected);
+
+            // Removing the middle plug-in closes the gap and keeps the order of the other two. The
+            // last one moves up to second place, where it still takes the chain's two output
+            // channels, and the first one keeps its single channel.
+            removePlugin (inChain[1]);
+            expected.erase (expected.begin() + 1);
+            EXPECT_EQ (idsOf (*rig.chain), expected) << index;
+
+            ASSERT_EQ (inChain.size(), 2) << index;
+            EXPECT_EQ (inChain[0]->mainInputChannels.load(), 1) << index;
+            EXPECT_EQ (inChain[1]->mainInputChannels.load(), 2) << index;
         }
     }
 
@@ -92,6 +113,19 @@
         // These plug-ins pass the signal at its level, so 0.5 must still come out as 0.5 whatever
         // their order.
         expectConstant (rig.run (0.5f, 0.5f, 2), 0.5f, 0.5f, "after the moves");
+
+        // Without A the list is C, B. Index 2 was the last place until now and lies outside the
+        // shorter list, so it must still mean last; index 0 must still mean first.
+        removePlugin (a);
+        EXPECT_EQ (idsOf (*rig.chain), (std::vector<juce::uint32> { C, B }));
+
+        rig.chain->moveProcessor (2, c, false);
+        EXPECT_EQ (idsOf (*rig.chain), (std::vector<juce::uint32> { B, C }));
+
+        rig.chain->moveProcessor (0, c, false);
+        EXPECT_EQ (idsOf (*rig.chain), (std::vector<juce::uint32> { C, B }));
+
+        expectConstant (rig.run (0.5f, 0.5f, 2), 0.5f, 0.5f, "after the removal");
     }
 
     TEST_F (ChainEditingTest, StepsThroughPluginIds)
@@ -114,6 +148,29 @@
             EXPECT_EQ (rig.chain->getNextProcessorId (id), next) << id;
             EXPECT_EQ (rig.chain->getPreviousProcessorId (id), previous) << id;
         }
+
+        // With B gone its neighbours step to each other. B's own id has become one the chain does
+        // not know, so it is answered as if it were A's.
+        removePlugin (rig.chain->getProcessors()[1]);
+
+        for (const auto& [id, next, previous] : { Case { 0, A, C }, Case { A, C, 0 }, Case { C, A, A },
+                                                  Case { B, C, 0 } })
+        {
+            EXPECT_EQ (rig.chain->getNextProcessorId (id), next) << id << " without B";
+            EXPECT_EQ (rig.chain->getPreviousProcessorId (id), previous) << id << " without B";
+        }
+
+        // An emptied chain answers 0 like one that never held a plug-in, even for the ids it knew.
+        for (int i = rig.chain->getNumProcessors(); --i >= 0;)
+            removePlugin (rig.chain->getProcessors()[i]);
+
+        ASSERT_EQ (rig.chain->getNumProcessors(), 0);
+
+        for (const auto id : { A, B, C })
+        {
+            EXPECT_EQ (rig.chain->getNextProcessorId (id), 0u) << id << " in the emptied chain";
+            EXPECT_EQ (rig.chain->getPreviousProcessorId (id), 0u) << id << " in the emptied chain";
+        }
     }
 
     // Removing the only plug-in wider than a mono chain narrows the work buffer and the delay line.
@@ -122,13 +179,15 @@
         // The chain itself is mono, so the second work channel can come only from the two-channel
         // plug-in added below.
         ChainRig rig (getDataModule(), 1, 1);
-        rig.add ({ 1.0f, 1 });
+        auto narrow = rig.add ({ 1.0f, 1 });
         auto wide = rig.add ({ 1.0f, 2, 0, false, true });
         EXPECT_EQ (rig.chain->getNumWorkChannels(), 2);
 
-        getDataModule().getProcessorManager().removeProcessor (wide);
+        removePlugin (wide);
         EXPECT_EQ (rig.chain->getNumWorkChannels(), 1);
         EXPECT_EQ (rig.chain->getNumProcessors(), 1);
+        // The count alone does not tell which of the two stayed.
+        EXPECT_EQ (idsOf (*rig.chain), (std::vector<juce::uint32> { narrow->getUid() }));
         // The removed container still names its former chain as parent, so a parent pointer does
         // not prove that a plug-in is in the chain.
         EXPECT_EQ (wide->getParentChain(), rig.chain.get());
@@ -152,6 +211,47 @@
             EXPECT_EQ (b->isIsolated(), isolate);
             EXPECT_EQ (rig.chain->isIsolated(), isolate);
         }
+
+        // The loop leaves nothing isolated. A removed plug-in still names the chain as its parent,
+        // but isolating the whole chain must not reach it any more.
+        removePlugin (b);
+        rig.chain->setIsolateAll (true);
+        EXPECT_TRUE (a->isIsolated());
+        EXPECT_FALSE (b->isIsolated());
+        EXPECT_TRUE (rig.chain->isIsolated());
+    }
+
+    // A plug-in that leaves takes its own latency and gain with it; the chain's delay stays.
+    TEST_F (ChainEditingTest, RemovingTakesThePluginsLatencyAndGainAway)
+    {
+        ChainRig rig (getDataModule());
+
+        // The latencies and gains are all different, so each sum and each product tells which
+        // plug-ins are left.
+        auto first = rig.add ({ 0.5f, 2, 10 });
+        auto second = rig.add ({ 0.25f, 2, 20 });
+        auto third = rig.add ({ 0.125f, 2, 40 });
+
+        rig.applySettings ([] (auto& s) { s.delayMode = ProcessorChain::delayManual; s.manualDelayMs = 1.0f; });
+
+        auto expectChain = [&] (int pluginLatency, float level, const char* step)
+        {
+            EXPECT_EQ (rig.chain->getPluginLatency(), pluginLatency) << step;
+            // One millisecond at 48 kHz, whichever plug-ins are in the chain.
+            EXPECT_EQ (rig.chain->getDelaySamples(), 48) << step;
+            EXPECT_EQ (rig.chain->getLatencySamples(), pluginLatency + 48) << step;
+            // Two blocks, since the first may begin with silence from an empty delay line.
+            expectConstant (rig.run (1.0f, 1.0f, 2), level, level, step);
+        };
+
+        expectChain (70, 0.015625f, "all three");
+
+        removePlugin (second);
+        expectChain (50, 0.0625f, "without the second");
+
+        removePlugin (first);
+        expectChain (40, 0.125f, "only the third");
+        EXPECT_EQ (idsOf (*rig.chain), (std::vector<juce::uint32> { third->getUid() }));
     }
 
     // Settings that differ only in the manual delay change the delay and the latency and nothing else.
